The histogram benchmarks count, plot and redraw one image only: noise, in which neighbouring bytes almost never match. An overexposed live frame is the opposite, with the same value in pixel after pixel, and a counter behaves quite differently when every increment lands on the same bin. Today a slowdown on such frames would go unnoticed. The one-thread count, the split count, the whole UpdateHistogram and the chart redraw should also be measured on a full-size image of a single value. The existing benchmarks must keep their names, arguments and noise image, so that earlier figures stay comparable.

Every benchmark here that counts, plots or draws takes its samples from F().display, and that buffer holds noise. It is a fair general case, but it is only one end of the range. In noise the next byte equals the current one about once in 256 times, so successive increments nearly always go to different bins.

The other end is an image of one value. There each increment reads the bin that the previous increment has just written, and the processor has to wait for that store before it can add again. CountHistogram8 is documented as counting into four partial tables precisely so that runs of equal bytes do not queue on one counter. The present benchmarks never exercise that design: if someone replaced the four tables by one, the noise figures could stay much the same while overexposed frames became slower.

The extremes are easy to put in numbers. The frame has 5472 x 3648 = 19,961,856 bytes. Noise spreads them over 256 bins, on average 77,976 per bin. An image filled with 255 leaves 255 bins at zero and puts all 19,961,856 into bins[255], which still fits a std::uint32_t counter. Under the present code only the first distribution is ever timed; with the second image available, both are.

I choose 255 as the single value because it is what an overexposed 8-bit frame contains. For the counting loop any other value would give the same dependency between increments, so one flat image is enough, and I see no gain in a set of them. The value gets a named constant, since the comment beside it is the natural place to say why it is 255.

The flat image belongs in Frames next to display. A vector constructed with a size and a fill value writes every element, so its pages are touched while Frames is built, which is the property the comment on that struct already asks for. The cost is one more buffer of 19,961,856 bytes for the life of the process. The struct's comment speaks of one display image, so it has to describe two.

The obvious way to select the image would be another benchmark argument. I decide against it because arguments become part of the reported name: BM_CountHistogram8OneThread would turn into BM_CountHistogram8OneThread/0, and the split benchmark, whose argument is already the number of helper threads, would report two numbers. Anyone comparing a new run with a saved one by name would lose the match. BENCHMARK_CAPTURE has the same drawback, as it appends its label to the name.

Instead I move each timed body into a helper that takes the image, and leave the registered functions as one-line callers. BM_CountHistogram8OneThread, BM_CountHistogram8Split, BM_UpdateHistogram8 and BM_ChartRedraw pass F().display and keep their registrations as they are. A second function with the suffix Flat passes F().flat and is registered with the same unit, arguments and real-time setting as its partner. Both figures then come from the same loop, so a difference between them is due to the image and not to two copies of the code drifting apart.

One consequence for users of the command line is that a name filter is a regular expression matched anywhere in the name. Filtering for BM_UpdateHistogram8 therefore selects BM_UpdateHistogram8Flat as well, and the slash of the /real_time that UseRealTime appends has to be added to the filter to get the noise run alone. I find that acceptable, because seeing the pair together is usually what one wants, and a complete run simply gains additional rows.

The split count needs its warm-up call kept in the shared helper. ParallelHistogram starts its threads with the first large frame, and the call before the loop makes sure that this start is not timed. It should use the image passed in, so that the warm-up and the timed calls work on the same data. The frame is far above the threshold of 1 << 20 bytes, so the flat image is split exactly as the noise is, with the same helper counts of 1 and 3.

The window benchmarks gain something different from the counting ones. With noise the chart shows 256 bars of nearly equal height; with the flat image it shows one bar and 255 empty ones. How much that changes a repaint depends on how the chart draws a bar of zero height, which I do not want to guess and which the new row answers. The "bars" counter reports how many bars the series holds, not how many are visible, so it probably stays at 256 for both images.

There is a small constness question. CountHistogram8 and Count8 read through a const pointer, so their helpers can take a const vector. UpdateHistogram takes a plain std::uint8_t*, so the window helpers need a non-const reference. The window presumably only reads the samples; the present code already relies on that when it passes the same display image on every iteration, and the flat image relies on it in the same way.

Passing the image in also means that F() is evaluated before the timed loop in these benchmarks, whereas the counting loops now evaluate it on each iteration. When a filter selects only the one-thread count, the first call of F() currently falls inside the loop and builds the buffers there. With the helper that work is finished before timing begins. In a steady run the difference is no more than a check of the static variable's guard, so the noise figures remain comparable.

What I would verify is mostly the list of benchmarks. The existing names and arguments must appear unchanged, each with a Flat partner: one for the one-thread count, /1 and /3 for the split, one for UpdateHistogram, and /0 and /1 for the redraw. The correctness of the counts belongs to the kernel's own tests, where a one-value buffer should give its full length in one bin and zero in the others. I would set no time limit on the flat figures, since they depend on the machine. Finally, the comment at the top has to explain the suffix, because it is where a reader learns what each row means.

@@ -5,6 +5,9 @@
 // redraw of the chart at the window's two sizes. The split count wants as
 // many free cores as it has threads: pinned to one core (taskset), it shows
 // only what the split costs.
+// All but the memcpy run on noise, where neighbouring bytes seldom agree,
+// and once more, with "Flat" at the end of the name, on an overexposed
+// image of one value, where every count falls on the same bin.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,14 @@
 namespace {
 
 constexpr std::uint64_t kBytes8 = PixelOps::kDisplayBufferCapacity;  // 5472 x 3648
+constexpr std::uint8_t kFlatValue = 255;  // every pixel of an overexposed image
 
-// A display image with every value present, written once so that no page
+// Two display images, one of noise with every value present and one of a
+// single value, and the memcpy's target; all written once so that no page
 // is first touched inside a timing.
 struct Frames {
     std::vector<std::uint8_t> display = std::vector<std::uint8_t>(kBytes8);
+    std::vector<std::uint8_t> flat = std::vector<std::uint8_t>(kBytes8, kFlatValue);
     std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(kBytes8);
     Frames()
     {
@@ -56,58 +62,103 @@
 }
 BENCHMARK(BM_MemcpyFrame8)->Unit(benchmark::kMillisecond);
 
-void BM_CountHistogram8OneThread(benchmark::State& state)
+// The count on the calling thread alone.
+void CountOneThread(benchmark::State& state, const std::vector<std::uint8_t>& image)
 {
     std::array<std::uint32_t, 256> bins{};
     for (auto _ : state) {
-        PixelOps::CountHistogram8(F().display.data(), kBytes8, kBytes8, bins);
+        PixelOps::CountHistogram8(image.data(), kBytes8, kBytes8, bins);
         benchmark::DoNotOptimize(bins.data());
     }
     Bytes(state);
 }
+
+void BM_CountHistogram8OneThread(benchmark::State& state)
+{
+    CountOneThread(state, F().display);
+}
 BENCHMARK(BM_CountHistogram8OneThread)->Unit(benchmark::kMillisecond);
 
+void BM_CountHistogram8OneThreadFlat(benchmark::State& state)
+{
+    CountOneThread(state, F().flat);
+}
+BENCHMARK(BM_CountHistogram8OneThreadFlat)->Unit(benchmark::kMillisecond);
+
 // Argument: threads besides the caller's.
-void BM_CountHistogram8Split(benchmark::State& state)
+void CountSplit(benchmark::State& state, const std::vector<std::uint8_t>& image)
 {
     PixelOps::ParallelHistogram counter(static_cast<unsigned>(state.range(0)));
     std::array<std::uint32_t, 256> bins{};
-    counter.Count8(F().display.data(), kBytes8, kBytes8, bins);  // threads started
+    counter.Count8(image.data(), kBytes8, kBytes8, bins);  // threads started
     for (auto _ : state) {
-        counter.Count8(F().display.data(), kBytes8, kBytes8, bins);
+        counter.Count8(image.data(), kBytes8, kBytes8, bins);
         benchmark::DoNotOptimize(bins.data());
     }
     Bytes(state);
 }
+
+void BM_CountHistogram8Split(benchmark::State& state)
+{
+    CountSplit(state, F().display);
+}
 BENCHMARK(BM_CountHistogram8Split)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CountHistogram8SplitFlat(benchmark::State& state)
+{
+    CountSplit(state, F().flat);
+}
+BENCHMARK(BM_CountHistogram8SplitFlat)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The window as the live view calls it: count, then 256 bars refilled.
-void BM_UpdateHistogram8(benchmark::State& state)
+void UpdateWindow(benchmark::State& state, std::vector<std::uint8_t>& image)
 {
     for (auto _ : state) {
-        HistogramForm->UpdateHistogram(static_cast<std::uint32_t>(kBytes8), F().display.data(), false);
+        HistogramForm->UpdateHistogram(static_cast<std::uint32_t>(kBytes8), image.data(), false);
         benchmark::ClobberMemory();
     }
     Bytes(state);
 }
+
+void BM_UpdateHistogram8(benchmark::State& state)
+{
+    UpdateWindow(state, F().display);
+}
 BENCHMARK(BM_UpdateHistogram8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpdateHistogram8Flat(benchmark::State& state)
+{
+    UpdateWindow(state, F().flat);
+}
+BENCHMARK(BM_UpdateHistogram8Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: 0 the small window (396 x 452), 1 the large one (850 x 600).
-void BM_ChartRedraw(benchmark::State& state)
+void RedrawChart(benchmark::State& state, std::vector<std::uint8_t>& image)
 {
     if (state.range(0) == 0)
         HistogramForm->Button1Click(HistogramForm);
     else
         HistogramForm->Button2Click(HistogramForm);
     QApplication::processEvents();
-    HistogramForm->UpdateHistogram(static_cast<std::uint32_t>(kBytes8), F().display.data(), false);
+    HistogramForm->UpdateHistogram(static_cast<std::uint32_t>(kBytes8), image.data(), false);
     for (auto _ : state) {
         HistogramForm->Chart2->Repaint();
         benchmark::ClobberMemory();
     }
     state.counters["bars"] = HistogramForm->Series2->Count();
 }
+
+void BM_ChartRedraw(benchmark::State& state)
+{
+    RedrawChart(state, F().display);
+}
 BENCHMARK(BM_ChartRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRedrawFlat(benchmark::State& state)
+{
+    RedrawChart(state, F().flat);
+}
+BENCHMARK(BM_ChartRedrawFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
